A release can be written as an object or as an array of its values in a fixed order, but an entry under `platforms` is accepted only as an object. A server that writes its records by position therefore has to mix two styles, and one entry written as an array makes us refuse the whole release.

Please accept a platform entry as an array of its url and signature too, whichever form the release has. An entry array of any other length should be refused with an error that names the entry and gives both lengths. Existing forms and their error texts stay as they are.

`read_release_manifest` accepts its document in two shapes. An object is read by member name, and an array is read by position once its size is known to be 6. `read_platform_entry` has no such second shape: its first test is `!value.is_object()`, and anything else ends there with a wrong type error. So the positional style works for the outer record and stops one level down.

The effect is wider than one unusable entry. The loop over `platforms->items()` returns at the first entry that fails, and its comment says that this holds even when the entry belongs to another platform. A single entry in array form therefore costs the client the whole release. The updater calls `read_release_manifest` first and only then `select_platform`, so it never reaches the choice of an entry.

Take a `platforms` object whose key `linux-x86_64` holds an array of two strings, a valid absolute URL and `sig`. Under the present lines the result is the error "invalid type for `platforms.linux-x86_64`: array, expected a platform entry object". Under the new lines the same value gives a `PlatformEntry` whose `url` is the first string and whose `signature` is `sig`, exactly as if the two had been written as named members.

The smallest solution would be an `is_array()` branch inside `read_platform_entry` with its own length test and its own two index reads. I decide against it because the release reader already contains that same logic, written out by hand for six members. A second copy would leave two places that each define what reading by position means, and they could drift apart, for instance in whether a short array is tolerated.

Instead I put the lookup into one function template, `record_members`, and let both readers use it. It takes the JSON value, a `std::array` of member names and a phrase for the error text, and it returns one pointer per name. The order of the names is also the order of the array form, so `kReleaseMembers` and `kEntryMembers` each state the layout of their record once. The number of names fixes the required length, so the 6 no longer has to be typed beside six separate index reads.

For an object, a member that is absent stays a null pointer, and the helper does not treat that as an error. This matters because the two records differ: most members of a release may be left out, while an entry needs both of its own. Each caller goes on deciding for itself. `read_platform_entry` compares with `nullptr` where it now compares with `value.end()`, and it still answers with `missing("url")` or `missing("signature")`.

The order of the checks inside an entry should not move, because it decides which fault gets reported. I keep the url completely handled before the signature is looked at. An object entry with a malformed url and no signature still reports the url, and an empty object still reports that `url` is missing. The same order applies to the array form without further code.

For an array the length is the only thing that the helper can refuse. An entry with three values gives "invalid length 3, expected a `platforms.linux-x86_64` entry of 2 values". I include the key because a release may hold many entries, and a bare length would not tell the server's maintainer which one to look at. An empty array is caught by the same test and reports length 0.

A null inside a two-value array is a different case. The pointer is then not null, it points at a JSON null, so the value goes to the existing checks. A null in second place fails the `is_string()` test on the signature and is reported as a wrong type, which is also what an object entry with a null `signature` gets. The positional form therefore allows nothing that the named form forbids.

The release side needs care with the `name` fallback, which is only meaningful for an object. After the lookup, `version` can be a null pointer only if the document is an object without that member, since an array of the right length fills every pointer. It is therefore safe to look for `name` under `version == nullptr` without asking for the document's type again. A null `version` still counts as present, because its pointer is set. If both names are absent, `version` remains null and the check further down still reports `version` as the missing field.

The other texts of the release reader also have to survive the move. With the phrase "a release record", the helper builds "invalid length 5, expected a release record of 6 values" for an array of five, which is the same sentence as today. The wrong type error for a document that is neither object nor array stays in the caller, because its wording belongs to the release and not to the lookup. It now stands before the lookup, but the three cases exclude one another, so no input gets a different answer.

I leave the expected text "a platform entry object" alone for a string or a number in place of an entry. It does not mention the array form, but neither does "a release record (an object)" for the release, and people who write manifests are best pointed to the named form. Someone may also match on that text, and changing it would bring nothing for this purpose.

The two levels stay independent. The entry reader looks only at its own value, so an object release may hold array entries, an array release may hold object entries, and one `platforms` object may mix both kinds. I see no reason to couple them, since a rule such as positional entries only inside a positional release would need more code and would surprise people. `platforms` itself has to remain an object, because its keys are what the lookup by platform relies on.

Tests should pin down that an entry array of two strings gives the same `PlatformEntry` as the object form, once inside an object release and once inside an array release. They should also cover entry arrays of 0, 1 and 3 values with the full error text, and a null in each of the two places. For the shared lookup I want a check that a release array of five values keeps its present message, that `name` still stands in for an absent `version`, and that a null `version` beside a valid `name` still fails. The fuzz tool already runs documents through the reader and the selection, so it should reach the new branch without any change.

@@ -2,6 +2,7 @@
 #include "updates/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/url.hpp"
 #include "updates/endpoint.hpp"
@@ -15,6 +16,10 @@
 // returns a value or an error text, and stops at the first error. select_platform then looks up
 // the keys from platform_keys in order. It relies on a rule the reader enforces: a manifest
 // without a platforms map has both its own url and signature.
+//
+// The release and each platform entry may be written as an object or as an array of the values
+// in a fixed order. record_members finds the members in both forms, so the readers do not
+// depend on which one was used.
 const char* type_name(const base::Json& value) {
   switch (value.type()) {
     case base::Json::value_t::null:
@@ -44,6 +49,35 @@
 
 std::string missing(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 
+// The members of the two records, in the order in which the array form gives their values.
+constexpr std::array<const char*, 6> kReleaseMembers{"version",   "notes", "pub_date",
+                                                     "platforms", "url",   "signature"};
+constexpr std::array<const char*, 2> kEntryMembers{"url", "signature"};
+
+// Finds the members of a record, one pointer for each of `names`. The caller has made sure that
+// `value` is an object or an array. `record` stands for the record in the error text, such as
+// "a release record".
+template <std::size_t N>
+base::Result<std::array<const base::Json*, N>> record_members(const base::Json& value,
+                                                              const std::array<const char*, N>& names,
+                                                              std::string_view record) {
+  std::array<const base::Json*, N> members{};
+  if (value.is_object()) {
+    // An absent member stays a null pointer; the caller decides whether that is an error.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (const auto found = value.find(names[i]); found != value.end()) members[i] = &*found;
+    }
+    return members;
+  }
+  // All places of an array must be there, so an optional value that is left out has to be
+  // written as null.
+  if (value.size() != N)
+    return base::error("invalid length " + std::to_string(value.size()) + ", expected " +
+                       std::string(record) + " of " + std::to_string(N) + " values");
+  for (std::size_t i = 0; i < N; ++i) members[i] = &value[i];
+  return members;
+}
+
 // An optional string member: absent and null are the same.
 base::Result<std::optional<std::string>> optional_string(const base::Json* value, std::string_view field) {
   // An empty optional inside a successful result: absence is not an error here, and callers that
@@ -77,16 +111,19 @@
 }
 
 base::Result<PlatformEntry> read_platform_entry(const std::string& key, const base::Json& value) {
-  if (!value.is_object())
-    return base::error(wrong_type("platforms." + key, value, "a platform entry object"));
+  const std::string field = "platforms." + key;
+  if (!value.is_object() && !value.is_array())
+    return base::error(wrong_type(field, value, "a platform entry object"));
+  // The key is part of the length error, since a release may hold many entries.
+  const auto members = record_members(value, kEntryMembers, "a `" + field + "` entry");
+  if (!members) return base::error(members.error());
+  const auto [url, signature] = *members;
   PlatformEntry entry;
-  const auto url = value.find("url");
-  if (url == value.end()) return base::error(missing("url"));
+  if (url == nullptr) return base::error(missing("url"));
   auto url_text = read_absolute_url(*url, "url");
   if (!url_text) return base::error(url_text.error());
   entry.url = std::move(*url_text);
-  const auto signature = value.find("signature");
-  if (signature == value.end()) return base::error(missing("signature"));
+  if (signature == nullptr) return base::error(missing("signature"));
   if (!signature->is_string()) return base::error(wrong_type("signature", *signature, "a string"));
   entry.signature = signature->get<std::string>();
   return entry;
@@ -167,47 +204,20 @@
 // The order of the checks decides which error is reported when several members are wrong. The
 // date's type is checked early but its content only after the platforms, url and signature.
 base::Result<ReleaseManifest> read_release_manifest(const base::Json& document) {
-  // The six members, by name or by position.
-  const base::Json* version = nullptr;
+  if (!document.is_object() && !document.is_array())
+    return base::error(wrong_type("the release", document, "a release record (an object)"));
+  const auto members = record_members(document, kReleaseMembers, "a release record");
+  if (!members) return base::error(members.error());
   // Null pointers mark absent members; the readers below treat a JSON null in the optional ones
   // the same way.
-  const base::Json* notes = nullptr;
-  const base::Json* pub_date = nullptr;
-  const base::Json* platforms = nullptr;
-  const base::Json* url = nullptr;
-  const base::Json* signature = nullptr;
+  auto [version, notes, pub_date, platforms, url, signature] = *members;
   std::string_view version_field = "version";
-  if (document.is_object()) {
-    auto member = [&](const char* key) -> const base::Json* {
-      const auto found = document.find(key);
-      return found == document.end() ? nullptr : &*found;
-    };
-    version = member("version");
-    // "name" is used only when "version" is absent. A null "version" counts as present and fails
-    // as a wrong type. version_field lets the error name the member that was actually read.
-    if (version == nullptr) {
-      version = member("name");
-      version_field = "name";
-    }
-    notes = member("notes");
-    pub_date = member("pub_date");
-    platforms = member("platforms");
-    url = member("url");
-    signature = member("signature");
-  } else if (document.is_array()) {
-    // All six places must be there, so an optional value that is left out has to be written as
-    // null.
-    if (document.size() != 6)
-      return base::error("invalid length " + std::to_string(document.size()) +
-                         ", expected a release record of 6 values");
-    version = &document[0];
-    notes = &document[1];
-    pub_date = &document[2];
-    platforms = &document[3];
-    url = &document[4];
-    signature = &document[5];
-  } else {
-    return base::error(wrong_type("the release", document, "a release record (an object)"));
+  // "name" is used only when "version" is absent, which only an object allows. A null "version"
+  // counts as present and fails as a wrong type. version_field lets the error name the member
+  // that was actually read.
+  if (version == nullptr) {
+    if (const auto name = document.find("name"); name != document.end()) version = &*name;
+    version_field = "name";
   }
 
   ReleaseManifest manifest;
@@ -227,7 +237,9 @@
     if (!platforms->is_object())
       return base::error(wrong_type("platforms", *platforms, "an object of platform entries"));
     std::map<std::string, PlatformEntry> entries;
-    // One malformed entry rejects the whole manifest, even if it belongs to another platform.
+    // Each entry may be an object or an array, whatever the form of the release and of the other
+    // entries. One malformed entry rejects the whole manifest, even if it belongs to another
+    // platform.
     for (const auto& [key, value] : platforms->items()) {
       auto entry = read_platform_entry(key, value);
       if (!entry) return base::error(entry.error());
